A list control jumps back to its first row whenever the window shows the model again, so picking a row far down a long list can leave it out of sight. The list should keep its scroll position, and a row newly selected by the model should come into view.

The list branch of showModelControl calls DeleteAllItems and inserts all rows again at each showing. The selection is then restored from c->sel with SetItemState, but nothing restores the scroll position, and SetItemState only marks the row. Code such as the speed view window calls ShowModel itself, so the jump probably does not need a click in the list. Take 100 rows with ten in view, scrolled so that row 40 is at the top. When the user clicks row 45, the refresh leaves row 45 selected, but the view starts at row 0 again.

Rewriting only the cells that differ would avoid the jump, but it has to handle inserted and removed rows and is a much larger change. Calling EnsureVisible on the selection alone is too crude: it moves the clicked row to another place in the view, and it pulls back a user who has scrolled away from the selection. So I read GetTopItem and the selected row before the rebuild. EnsureVisible scrolls only as far as needed, so going to the last row and then up to the remembered one puts that row at the top again. In the example, topRow is 40 and the view shows rows 40 to 49 again, with row 45 selected.

The selection read before the rebuild tells who moved it. After a click, the control and the model both say 45, so no further scrolling happens. If the model appends row 100 and selects it, shownSel is still 45, and the new row is scrolled into view. The same rule brings an initial selection into view at the first showing, when shownSel is -1.

If the list shrinks to 20 rows, topRow is limited to row 19, and an empty list skips the scrolling. The position is kept by index, so rows inserted above the view still shift its content. A test should pin down GetTopItem across a refresh with unchanged rows, the shrunken list, and a selection made by the model outside the view. The list in that test needs a real height, because the result depends on how many rows fit.

@@ -192,8 +192,11 @@
             for (size_t k = 0; k < c->columns.size(); ++k)
                 list->InsertColumn(static_cast<long>(k), toWx(c->columns[k]));
         }
-        // Rows are rebuilt at each showing, which drops the selection; it is set again from the
-        // model below.
+        // Rows are rebuilt at each showing, which drops the selection and the scroll position. The
+        // selection is set again from the model below; the first row in view is kept to scroll
+        // back to, and the row selected so far to tell whether the model has moved the selection.
+        const long topRow = list->GetItemCount() > 0 ? list->GetTopItem() : 0;
+        const long shownSel = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
         list->DeleteAllItems();
         for (size_t r = 0; r < c->rows.size(); ++r) {
             const auto& cells = c->rows[r].cells;
@@ -203,8 +206,19 @@
             for (size_t k = 1; k < cells.size() && k < c->columns.size(); ++k)
                 list->SetItem(item, static_cast<int>(k), cellText(cells[k]));
         }
-        if (c->sel >= 0 && c->sel < list->GetItemCount())
+        // EnsureVisible scrolls no further than it must, so going to the last row first and then up
+        // to the kept one puts that one at the top of the view again.
+        const long lastRow = list->GetItemCount() - 1;
+        if (topRow > 0 && lastRow >= 0) {
+            list->EnsureVisible(lastRow);
+            list->EnsureVisible(std::min(topRow, lastRow));
+        }
+        if (c->sel >= 0 && c->sel <= lastRow) {
             list->SetItemState(c->sel, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            // An unchanged selection does not pull back a user who has scrolled away from it.
+            if (c->sel != shownSel)
+                list->EnsureVisible(c->sel);
+        }
     } else if (auto* items = dynamic_cast<wxItemContainer*>(w)) {
         if (dynamic_cast<wxNotebook*>(w) == nullptr) {
             wxArrayString strings;
